The two splash tests each build the same setup by hand: a held clock, a fresh organizations holder, the controller and a spy on its decision. leavingEarlyDecidesNothing also checks two situations in one run, stopping the splash and destroying it, so a failure in the first hides the second, and the destroyed splash's decision signal is not watched at all. Please have the setup written once, and report stopping and destroying as separate results that are checked equally. The existing expectations for locations, for the 3 s pause and for deciding once must stay.

Both test functions begin with the same steps. They take the router from the harness, remember its location in before, make a FakeSleeper and set it to holding. Then they create an OrganizationsCubit through freshOrganizations, construct a SplashController over these, attach a QSignalSpy to decided and call start. The only difference is that one test keeps the controller on the stack and the other keeps it in a unique_ptr. A change to the controller's constructor would have to be repeated at three places, because leavingEarlyDecidesNothing constructs a second controller further down.

That second controller is the weaker part. The test first stops one splash, releases the clock, waits 50 ms and checks both that decided is empty and that the router has not moved. It then creates second, starts it, destroys it, releases the clock and waits again, but this time it compares only the location. No spy is attached to second, so a decided signal emitted by it would go unnoticed unless the router moved too.

The two situations also share one function, and QVERIFY and QCOMPARE return from it on failure. If the stopped splash does decide something, the destroyed one is never exercised in that run. The second half also reuses the clock and the organizations holder that the first half has already used, which is why it has to call setHolding(true) again.

I put the setup into a small struct in the anonymous namespace, next to freshOrganizations. ShownSplash takes the harness, builds everything in its constructor and starts the controller. Its members are what the tests read later: router, before, clock, organizations, controller and decided. The name says what state a test gets: a splash that is already on screen, with its wait held.

A helper function returning the pieces would be the other obvious route, but QSignalSpy is a QObject and cannot be moved, so it would need another pointer or a tuple of pointers. Putting these objects into init and cleanup of the test class would work too, yet the first test stores its organizations before it reads the router's location and creates the cubit. A local object constructed after that loop keeps this order, and its lifetime is obvious from the scope.

Member order matters here. The initialisers use router for before, and organizations, router and clock for controller, so those members are declared first. Destruction runs the other way: the spy goes first, then the controller, then the cubit and the clock. That is the order in which the locals are destroyed today. The harness is declared before the ShownSplash in each test, so it is still alive when the cubit goes, and I state that requirement in the comment.

The clock must be holding before start is called, otherwise FakeSleeper ends the pause on the next turn of the event loop. The constructor body therefore calls setHolding(true) and then start, in that order. The spy is a member initialiser, so it is connected before start as well, and a decision made immediately would still be recorded.

In decidesFromTheListHeldWhenBothAreDone, both branches of the waitEndsFirst condition end in clock->releaseAll(), and the first branch contains nothing else. I invert the condition and call releaseAll once after it. With waitEndsFirst true, the present code releases the clock at once and goes on to wait for decided. The new code skips the block and does the same. With waitEndsFirst false, it still waits for loaded, checks that nothing is decided, and only then releases.

The numbers confirm that the expectations do not move. For stored = 0 and addedDuringWait = true, the list reaches size 1 after "Late", decided is still empty, and after the release decided.size() becomes 1. Adding "After" brings the list to 0 + 1 + 1 = 2, while decided stays at 1. For stored = 1 with addedDuringWait = false, the final size is likewise 1 + 0 + 1 = 2. These are the same comparisons as now, read through shown.

For leaving early I use a data function with one bool column, destroyed, and two rows, "stopped" and "destroyed". The only line that differs between the cases is the act of leaving: controller->stop() in one and controller.reset() in the other. The release, the 50 ms wait and both checks are shared. For the "destroyed" row, the present code compares only the location with before, whereas the new code also requires the spy to be empty. Two separate functions would repeat the setup and the checks for the sake of one differing statement.

Resetting the controller while the spy still exists is safe. Qt drops the connection when the sender is destroyed, and the spy keeps whatever it recorded, so decided.isEmpty() can be read afterwards. The router belongs to the application in the harness, and the struct holds a plain pointer to it, so the location check does not depend on the controller either. I expect the added check to pass, because the class promises that leaving first decides nothing, and a decision would probably also have changed the location that is already compared.

One detail shifts. Today second starts when the cubit has already delivered its list, while in the "destroyed" row the splash starts first and the test then waits for loaded. At the moment of destruction the state that matters is the same: the list has been delivered and the 3 s wait is still held. Waiting for loaded is what gives the case its value, since without the list an undecided splash would prove nothing. A fresh harness and clock per row also make the second setHolding(true) unnecessary.

What the tests have to pin down stays in their bodies, not in the struct: the single 3 s pause, no decision before the release, one decision with the expected location, and none after leaving. I leave the assertions out of ShownSplash deliberately, because the Qt Test macros return only from the function that contains them. A failed check inside the constructor or a helper would let the test continue. The struct therefore only builds and starts, and every failure still points at a line of the test concerned.

@@ -27,6 +27,28 @@
         l.get<OrganizationSwitcherService>(), l.get<MultiPollingService>(), l.get<ProfileCubit>(),
         l.get<PreferencesStore>(), l.get<TokenStorage>()});
 }
+
+// A splash just shown over the harness's stored organizations, its 3 s held until the test
+// releases the clock. The harness must outlive it.
+struct ShownSplash {
+    explicit ShownSplash(ViewHarness& harness)
+        : router(harness.app().router())
+        , before(router->location())
+        , organizations(freshOrganizations(harness.locator()))
+        , controller(std::make_unique<SplashController>(organizations.get(), router, clock))
+        , decided(controller.get(), &SplashController::decided) {
+        clock->setHolding(true);
+        controller->start();
+    }
+
+    Router* router;
+    // Where the router was when the splash was shown.
+    const QString before;
+    std::shared_ptr<FakeSleeper> clock = std::make_shared<FakeSleeper>();
+    std::unique_ptr<OrganizationsCubit> organizations;
+    std::unique_ptr<SplashController> controller;
+    QSignalSpy decided;
+};
 }  // namespace
 
 // The splash decides at the later of its 3 s and the first delivery of the stored
@@ -68,64 +90,53 @@
                 harness.addOrganization(QStringLiteral("Org %1").arg(i));
             if (signedIn) harness.storeCredentials(organization);
         }
-        Router* router = harness.app().router();
-        const QString before = router->location();
-        auto clock = std::make_shared<FakeSleeper>();
-        clock->setHolding(true);
-        std::unique_ptr<OrganizationsCubit> organizations = freshOrganizations(harness.locator());
-        SplashController splash(organizations.get(), router, clock);
-        QSignalSpy decided(&splash, &SplashController::decided);
-        splash.start();
-        QCOMPARE(clock->pauses(), QList<std::chrono::milliseconds>{std::chrono::seconds(3)});
+        ShownSplash shown(harness);
+        QCOMPARE(shown.clock->pauses(), QList<std::chrono::milliseconds>{std::chrono::seconds(3)});
 
-        if (waitEndsFirst) {
-            clock->releaseAll();
-        } else {
-            QTRY_VERIFY(organizations->state().loaded);
+        if (!waitEndsFirst) {
+            QTRY_VERIFY(shown.organizations->state().loaded);
             if (addedDuringWait) {
                 harness.addOrganization(QStringLiteral("Late"));
-                QTRY_COMPARE(organizations->state().organizations.size(), 1);
+                QTRY_COMPARE(shown.organizations->state().organizations.size(), 1);
             }
             // The list is there, the 3 s are not over: nothing is decided yet.
-            QVERIFY(decided.isEmpty());
-            QCOMPARE(router->location(), before);
-            clock->releaseAll();
+            QVERIFY(shown.decided.isEmpty());
+            QCOMPARE(shown.router->location(), shown.before);
         }
-        QTRY_COMPARE(decided.size(), 1);
-        QCOMPARE(decided.first().first().toString(), location);
-        QCOMPARE(router->location(), location);
+        shown.clock->releaseAll();
+        QTRY_COMPARE(shown.decided.size(), 1);
+        QCOMPARE(shown.decided.first().first().toString(), location);
+        QCOMPARE(shown.router->location(), location);
         // Decided once: later changes of the list move nothing.
         harness.addOrganization(QStringLiteral("After"));
-        QTRY_COMPARE(organizations->state().organizations.size(), stored + addedDuringWait + 1);
-        QCOMPARE(decided.size(), 1);
+        QTRY_COMPARE(shown.organizations->state().organizations.size(),
+                     stored + addedDuringWait + 1);
+        QCOMPARE(shown.decided.size(), 1);
+    }
+
+    void leavingEarlyDecidesNothing_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("stopped") << false;
+        // Destroyed while its wait is still held: the wait ends with it.
+        QTest::newRow("destroyed") << true;
     }
 
     // Leaving the splash before its 3 s end decides nothing.
     void leavingEarlyDecidesNothing() {
+        QFETCH(bool, destroyed);
         ViewHarness harness;
         harness.addOrganization(QStringLiteral("Acme"));
-        Router* router = harness.app().router();
-        const QString before = router->location();
-        auto clock = std::make_shared<FakeSleeper>();
-        clock->setHolding(true);
-        std::unique_ptr<OrganizationsCubit> organizations = freshOrganizations(harness.locator());
-        auto splash = std::make_unique<SplashController>(organizations.get(), router, clock);
-        QSignalSpy decided(splash.get(), &SplashController::decided);
-        splash->start();
-        QTRY_VERIFY(organizations->state().loaded);
-        splash->stop();
-        clock->releaseAll();
+        ShownSplash shown(harness);
+        QTRY_VERIFY(shown.organizations->state().loaded);
+        if (destroyed) {
+            shown.controller.reset();
+        } else {
+            shown.controller->stop();
+        }
+        shown.clock->releaseAll();
         QTest::qWait(50);
-        QVERIFY(decided.isEmpty());
-        QCOMPARE(router->location(), before);
-        // Destroyed while its wait is still held: the wait ends with it.
-        clock->setHolding(true);
-        auto second = std::make_unique<SplashController>(organizations.get(), router, clock);
-        second->start();
-        second.reset();
-        clock->releaseAll();
-        QTest::qWait(50);
-        QCOMPARE(router->location(), before);
+        QVERIFY(shown.decided.isEmpty());
+        QCOMPARE(shown.router->location(), shown.before);
     }
 };
 
